The wave-list fuzz target exercises name lookup only on a freshly loaded list, and its check there is looser than the rule it states. A lookup that returns a middle item instead of the last one can pass when the names differ in letter case. Removing an entry from the name index, clearing it and looking up absent names are not exercised at all. The target should hold every lookup to the exact position the rule demands, and should also drive the index by itself through additions, removals, lookups and a final clear. The game finds its sounds through this index, so a wrong answer means a wrong sound.

The loop over a loaded list calls `list.IndexOf(item.Name)` and accepts any `found` that is at least `i` and whose name matches under `SameText`. For the last item of a name this forces the right answer, because no later item matches. For an earlier item it only demands some later or equal position with the same text, although the check message claims that the last item of the name is found.

The gap shows when letter case matters. Take three items named "a", "A" and "A", and suppose a faulty index answers 1 for "a" and 2 for "A". At `i` = 0 the present condition sees 1 >= 0 and a matching name, so it passes. At `i` = 1 and `i` = 2 the answer is 2, which also passes. The rule in the header says the entry added last is found in any letter case, so the answer for "a" has to be 2. Comparing against an exact expected position rejects the 1 at once.

The second gap is larger. `LLVMFuzzerTestOneInput` runs `TryList` and `TryWave`, and the first of these reaches `TWaveNameIndex` only through the lookups of a loaded list. `Remove` is public and documented as dropping one entry for a renamed or removed item, yet this target never calls it. Removal is where such an index can plausibly go wrong: it may drop the wrong one of several equal names, or disturb the order on which the last-added rule depends.

I want one statement of the rule that serves both places: a plain sequence of names with their positions, searched from its end with `SameText`, giving -1 when nothing matches. It knows nothing of buckets, so it cannot share a hashing or ordering mistake with the index. I considered only tightening the condition inside the list loop, but that leaves removal untouched. Driving removal through `TWaveListData` is not possible either, because that class offers `Clear` and `Add` but no removal of a single item.

The same input bytes can therefore also be read as steps on a bare index. A step byte divisible by 4 removes a held entry if there is one, a remainder of 1 looks a name up, and the other cases add a name. The top three bits give the name length, from 0 to 7 bytes, so short names repeat easily and the empty name occurs too. The step number serves as the position, which keeps positions unique and makes it unambiguous which entry `Remove` must drop.

As an example, the bytes 0x22, 'a', 0x22, 'A', 0x04 add "a" at position 0, add "A" at position 1, and then remove the second entry. After the two additions a lookup of "A" must give 1, and after the removal it must give 0, because the older "a" is visible again. Today these five bytes say nothing about the index: they are not a RIFF image, and they are probably rejected as a list file as well.

Checking only the touched name after each step keeps the work small, but it would miss a removal that damages another name. A sweep over all held names after the last step covers that, and a `Clear` followed by lookups that must all return -1 finishes the run. The plain search makes the cost quadratic, so I stop after 256 steps. A truncated name at the end of the input simply uses the bytes that remain.

The existing list check is not loosened by this. The expected position belongs to the last matching item, so equality implies both the old bound and the matching name. The index steps belong under `RunCapped` like the other two, and the opening comment has to mention them. What still has to be checked is that `Remove` leaves the positions of other entries as they are; its header comment speaks only of dropping one entry, so I take that as the contract.

@@ -2,7 +2,9 @@
 // input must load or fail with one of the game's exceptions. A loaded list
 // must find each item by its name (the last of equal names wins), and write
 // and read back to the same items; a read wave image must build and read
-// back to the same format and samples.
+// back to the same format and samples. The same bytes also drive the name
+// index by itself: while names are added and removed, it must answer as a
+// plain list searched from its end does.
 #include "common/Exception.h"
 #include "common/StrUtils.h"
 #include "media/WaveListFile.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace varnok;
 
@@ -22,6 +26,49 @@
     return a.Format == b.Format && a.Samples == b.Samples;
 }
 
+// Names with their positions, in the order they were added.
+using TNamePositions = std::vector<std::pair<std::string, int>>;
+
+// What the name index must answer: the position added last under the name, or -1.
+int LastOfName(const TNamePositions& names, std::string_view name) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (SameText(it->first, name))
+            return it->second;
+    }
+    return -1;
+}
+
+// Each step byte removes a held entry, looks a name up or adds one; the name
+// follows the byte. The steps are bounded because the plain search is slow.
+void TryIndex(std::string_view bytes) {
+    TWaveNameIndex index;
+    TNamePositions held;
+    for (int step = 0; step < 256 && !bytes.empty(); ++step) {
+        const int op = static_cast<uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        std::string name;
+        if (op % 4 == 0 && !held.empty()) {
+            const auto entry = held.begin() + (op >> 2) % static_cast<int>(held.size());
+            name = entry->first;
+            index.Remove(name, entry->second);
+            held.erase(entry);
+        } else {
+            name = bytes.substr(0, op >> 5);
+            bytes.remove_prefix(name.size());
+            if (op % 4 != 1) {
+                index.Add(name, step);
+                held.emplace_back(name, step);
+            }
+        }
+        Check(index.IndexOf(name) == LastOfName(held, name), "the index follows each step");
+    }
+    for (const auto& entry : held)
+        Check(index.IndexOf(entry.first) == LastOfName(held, entry.first), "other names are undisturbed");
+    index.Clear();
+    for (const auto& entry : held)
+        Check(index.IndexOf(entry.first) == -1, "a cleared index finds nothing");
+}
+
 void TryList(std::string_view bytes) {
     TWaveListData list;
     try {
@@ -29,11 +76,13 @@
     } catch (const Exception&) {
         return;
     }
+    TNamePositions names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.emplace_back(list.Items(i).Name, i);
     for (int i = 0; i < list.Count(); ++i) {
         const TWaveListEntry& item = list.Items(i);
         Check(item.MaxPlayingCount >= 0, "overlap limit not negative");
-        const int found = list.IndexOf(item.Name);
-        Check(found >= i && SameText(list.Items(found).Name, item.Name), "the last item of a name is found");
+        Check(list.IndexOf(item.Name) == LastOfName(names, item.Name), "the last item of a name is found");
         // The PCM fields read as zero from a short format block, never beyond it.
         if (item.Wave.Format.size() < 16)
             Check(item.Wave.Channels() == 0 && item.Wave.BitsPerSample() == 0, "short format");
@@ -68,5 +117,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::RunCapped([&] { TryList(bytes); });
     fuzz::RunCapped([&] { TryWave(bytes); });
+    fuzz::RunCapped([&] { TryIndex(bytes); });
     return 0;
 }
